A `--pick` or `--question` run of the screenshot tool can end badly when the requested picker or question is not there. If the editor page, its tree or the picker's row is missing, the `--pick` run never reaches its exit and hangs. If the click or the command opens no dialog, or `--result` finds no entry to take, the tool still saves a picture and reports success, though the picture does not show what was asked for. Such runs should end with a distinct non-zero exit code and save no picture, so that a wrong screenshot is noticed.

The `--pick` handler gives up in three places with a plain `return`: when `host` is null, when the cast to `TffColDataTree` gives no `tree`, and when the loop over the nodes finds no `node`. None of these returns calls `app.exit`. The exit of a `--pick` run is requested from the timer that is armed further down in the same handler, so an early return means that this timer is never set. The event loop then probably runs until somebody kills the process. For a tool that is started from a script, that is the worst way to fail.

The second weakness lies after the click. The timer reads `QApplication::activeModalWidget()` into `modal` and goes on whether or not there is one. Without `--result`, it calls `WindowWithDialog(page.get(), modal)` and sets `rc` to 0 when the save succeeds. With a null `modal` the picture can only contain the window, yet the run counts as a success. The `--question` path does the same: it passes `modal` on without a test and derives `rc` from the save alone.

With `--result` the gap is wider. The block that focuses the first entry and clicks `btnOK` only runs when `modal` is a `TffPluginMainBase` with at least one page. If that condition is false, the code falls through to the 400 ms timer and saves the window as if an entry had been taken. Even when the condition holds, `list->GetFirstVisible()` can be null for an empty tree, and then `SetFocusedNode` receives null before OK is clicked. OK then has no entry to take over.

The exit-code comment already describes a scheme in which each kind of failure has its own number, with 7 for a pass tree or action that is not found. I follow that scheme. The three early returns become `app.exit(7)` followed by `return`, and the comment is widened to say that 7 also covers a missing picker cell. Code 9 means that the picker or question did not open, and code 10 means that the picker has no entry to take. Two new numbers are worth having, because a click without effect and an empty catalogue send a maintainer to different places.

I could instead set one overall watchdog timer that ends any run after a few seconds. That would cure the hang, but it would not say why the run failed, and it would do nothing about the pictures that are saved with exit code 0. A limit of that kind could also cut off a slow machine. Testing at the point where the missing object is known is shorter and gives an exact answer.

The column needs a test as well. The filler picker uses column 2, and a WPS with too few passes probably has no such column in its table. The row can then exist while the cell does not, and the click goes to a position calculated for a column that is absent. I therefore compare `column` with `tree->Tree->Header()->Count()` together with the null test for `node`. An index equal to the count is already outside, so the comparison is `>=`. With a count of 2, column 2 fails and column 1 passes.

Take `--pick szw` where the tree has no row named `SZW/Descr`. Under the present lines `node` stays null, the handler returns, and no exit follows from it. Under the new lines the same input ends with exit code 7. If the row exists but the header has only two columns, the present code goes on to the click, whereas the new code ends with 7 before it scrolls or focuses anything.

Now take `--pick` with `--result` and a picker whose first tree is empty. Today `GetFirstVisible()` gives null, OK is clicked anyway, and 400 ms later the window is saved with exit code 0 if the file can be written. Under the new lines `first` is null, the dialog is rejected, and the run ends with 10 without writing the file. The exit is postponed with a zero timer, as the picture path already does, so that the click that opened the picker gets the chance to return first.

In the `--question` path only the value of `rc` changes: 9 without a dialog, otherwise 0 or 3 from the save as before. The comment below it says that the picture shows the window as it is when no dialog is open. That stays true only without `--question`, so I reword it. Once a null `modal` has left the `--pick` timer early, the `if (modal)` guard around `reject()` has no purpose, and I drop it.

A check should pin down the exit code and the absence of the output file for a missing cell, for a click or command that opens no dialog, and for an empty picker. It should also confirm that a run whose picker opens still ends with 0 and a saved picture, both with and without `--result`. One effect is visible to callers: a script that asks for `--question` with a command that asks nothing receives 9 instead of 0. I consider that correct, because the requested question is not in the picture.

@@ -286,7 +286,8 @@
   TMorvDataPool pool;
   TqorActionPool actions;
   // Exit codes: 0 picture saved, 3 saving failed, 4 no temporary folder, 5 no WPS in the list, 6
-  // no editor window, 7 pass tree or action not found, 8 pass command disabled.
+  // no editor window, 7 pass tree, action or picker cell not found, 8 pass command disabled, 9 the
+  // picker or question did not open, 10 the picker has no entry to take.
   int rc = 0;
   {
     TqorEnvironment env(EnvObjects());
@@ -383,14 +384,16 @@
         QTimer::singleShot(600, [&]() {
           QWidget* modal = QApplication::activeModalWidget();
           if (question) {
-            rc = WindowWithDialog(page.get(), modal).save(file) ? 0 : 3;
+            // Without a question the picture would show the bare window, so none is saved.
+            rc = !modal ? 9 : WindowWithDialog(page.get(), modal).save(file) ? 0 : 3;
             // The exit is postponed to the next turn of the event loop, so the dialog is first
             // answered by the code below and trigger() gets the chance to return.
             QTimer::singleShot(0, [&]() { app.exit(rc); });
           }
           // QMessageBox is itself a QDialog, so it must be tested first: a question needs a click
           // on its Yes button, whereas other dialogs are closed with accept(). Without an open
-          // dialog nothing is answered, and the picture shows the window as it is.
+          // dialog nothing is answered, and a run without --question pictures the window as it
+          // is.
           if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
           } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
@@ -409,21 +412,32 @@
       // picture is taken while the picker is open, then the picker closes
       QTimer::singleShot(400, [&]() {
         TffWPSOneOnly* host = win->PageHost();
-        if (!host) return;
+        if (!host) {
+          app.exit(7);
+          return;
+        }
         // Only "szw" leads to the filler cell on the pass page; any other value opens the picker
         // of the first parent material on the general page.
         const bool filler = pick == QLatin1String("szw");
         host->Pages->setCurrentWidget(filler ? host->Page_Lage : host->Page_DataB);
         auto* tree = qobject_cast<TffColDataTree*>(host->SubForm(filler ? QStringLiteral("dataC") : QStringLiteral("dataB")));
-        if (!tree) return;
+        if (!tree) {
+          app.exit(7);
+          return;
+        }
         const QString row = filler ? QStringLiteral("SZW/Descr") : QStringLiteral("GW1");
         PVirtualNode node = nullptr;
         // The walk covers the nodes in tree order and stops at the first one whose data name
         // matches, because the loop condition also requires node to be null.
         for (PVirtualNode n = tree->Tree->GetFirst(); n && !node; n = tree->Tree->GetNext(n))
           if (tree->GetDataName(n) == row) node = n;
-        if (!node) return;
         const int column = filler ? 2 : 1;
+        // A WPS with too few passes may lack the filler column. Without the row or the column
+        // there is no button square to click.
+        if (!node || column >= tree->Tree->Header()->Count()) {
+          app.exit(7);
+          return;
+        }
         // The row is scrolled into view and focused before its button square is calculated, since
         // the click below uses a position inside the visible tree. processEvents() lets pending
         // updates happen first.
@@ -435,16 +449,29 @@
         // stay inside the picker's event loop until the picker is closed.
         QTimer::singleShot(1200, [&]() {
           QWidget* modal = QApplication::activeModalWidget();
+          // The click opened nothing, so a picture would show the window without its picker.
+          if (!modal) {
+            app.exit(9);
+            return;
+          }
           if (result) {
             // the first entry of the picker's first tab taken with OK: the window shows what it wrote
-            if (auto* picker = qobject_cast<TffPluginMainBase*>(modal); picker && picker->PageDatas.Count() > 0) {
-              TmyVTree* list = picker->PageDatas[0].Tree->Tree;
-              // OK takes over the focused entry, so the focus is set and the resulting events are
-              // processed before the button is clicked.
-              list->SetFocusedNode(list->GetFirstVisible());
-              QApplication::processEvents();
-              picker->btnOK->click();
+            auto* picker = qobject_cast<TffPluginMainBase*>(modal);
+            TmyVTree* list = nullptr;
+            if (picker && picker->PageDatas.Count() > 0) list = picker->PageDatas[0].Tree->Tree;
+            PVirtualNode first = list ? list->GetFirstVisible() : nullptr;
+            if (!first) {
+              // Nothing can be taken over: the dialog is closed without a choice, and the exit
+              // follows in the next turn of the event loop.
+              if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+              QTimer::singleShot(0, [&]() { app.exit(10); });
+              return;
             }
+            // OK takes over the focused entry, so the focus is set and the resulting events are
+            // processed before the button is clicked.
+            list->SetFocusedNode(first);
+            QApplication::processEvents();
+            picker->btnOK->click();
             QTimer::singleShot(400, [&]() { app.exit(page->grab().save(file) ? 0 : 3); });
             return;
           }
@@ -452,8 +479,7 @@
           // without a choice, and the exit follows in the next turn of the event loop.
           const QPixmap pm = WindowWithDialog(page.get(), modal);
           rc = pm.save(file) ? 0 : 3;
-          if (modal)
-            if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+          if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
           QTimer::singleShot(0, [&]() { app.exit(rc); });
         });
         tree->TreeClick(tree->ButtonSquare(node, column).center());
